When an event handler of `TWSocket` throws while a session is ending, the session never finishes. This happens if `OnSessionConnected` throws on a failed connect, or if `OnDataAvailable` throws while the last bytes are offered after the peer has closed. `OnSessionClosed` is not raised and `State()` does not become `wsClosed`, so the owner waits for an end that is never announced. In both cases the session should still end as usual, with the remaining bytes offered to a handler that keeps reading. The exception should be passed on afterwards, and any further ones should be reported too.

`ConnectDone` and `PeerClosed` share one pattern: they raise an event, check whether the handler has closed, reconnected or freed the object, and then call `SessionClosed`. The pattern relies on the event returning normally. `CallEvent` catches nothing, so a throwing handler unwinds straight through both functions and the call to `SessionClosed` is skipped.

In `ConnectDone` this concerns the branch with a non-zero `error`. The contract in the header is that `OnSessionConnected` gets the WinSock error, after which the socket closes itself and raises `OnSessionClosed` with the same code. If the handler throws, the second half never happens. `FState` keeps the value it had when the event was raised, which is `wsConnecting`, and the connect attempt has already delivered its only `FD_CONNECT`. No later message will finish the job.

`PeerClosed` has the same hole inside its loop. WinSock posts `FD_CLOSE` once per connection, so if `OnDataAvailable` throws during that message, the one chance to call `SessionClosed` is gone. The socket goes on claiming `wsConnected` although the peer has left. An owner that reconnects from `OnSessionClosed` then waits for nothing, and a direct call to `Connect` is probably refused because the state is not closed.

Take a refused connection, `error` 10061, with an `OnSessionConnected` handler that throws. Under the present lines the exception leaves `ConnectDone` at the `CallEvent` line, `OnSessionClosed` is not raised, and the state stays `wsConnecting`. Under the new lines the exception is held, the guard shows a live object in the same session that is not closed, and `SessionClosed(10061)` runs. The handler's exception then goes on, and by that time the state is `wsClosed`.

For `PeerClosed`, suppose 10 bytes are waiting, `error` is 0 and `FReceived` starts at 0. The handler reads 4 bytes and throws, and on its next call it reads the other 6. At present the function is left after the first call with the state still `wsConnected`. With the change, the first round ends with `FReceived` at 4 against a `before` of 0, so the loop goes round again. The second round brings the total to 10, nothing is left waiting, `SessionClosed(0)` runs, and the first exception is rethrown.

I considered ending the session at once when `OnDataAvailable` throws. That would be shorter, but it would lose bytes that can still arrive today: a handler that has called `recv` re-enables `FD_READ`, so a further message can offer the rest even after the exception. Dropping them would swap one fault for another. I therefore keep the existing rule, which is to offer data for as long as the handler takes some, and a throw does not change that rule.

The rule also bounds the loop. A handler that throws before reading anything leaves `FReceived` equal to `before`, so the loop breaks and the session ends, just as it does for a handler that returns without reading. A handler that throws on every call has to consume at least one byte each time to be called again, so a finite amount of waiting data gives a finite number of calls.

Continuing after an exception means that several may occur in one message: one from each round, and one more from `OnSessionClosed`. Only one can leave the function. I keep the first, because it is the likeliest cause of the others, and hand the later ones to `ReportExceptionLater`, which the controls header already declares for reports that have to wait until the current message is done. This way no failure is swallowed.

Another option is a plain `catch (...)` around each event that calls `SessionClosed` and then uses `throw;`. It would do for `ConnectDone`, but if `OnSessionClosed` threw inside that catch block, its exception would replace the first one without a trace. In `PeerClosed` the cleanup would also have to be written both for the normal exit and for the catch block. A destructor that calls `SessionClosed` is worse still, since it would run a user handler during unwinding, where a second throw terminates the program.

So I want a small class local to this file that runs a step, remembers the first exception as a `std::exception_ptr`, and rethrows it on request. Both functions can then keep their straight-line order of event, check and close. The exception keeps its dynamic type through `std::rethrow_exception`, so the window procedure, which probably catches it and reports it, sees the same object type as before. It needs `<exception>`, which I include directly even though the controls header also brings it in.

The lifetime checks matter more now, because code runs after a throw that used to be unreachable. A handler may free the socket and then throw, so `alive.Alive()` still has to be asked before any member is read. The collector lives on the stack and touches no socket member, so rethrowing from it is safe when the object is gone. The same holds after `SessionClosed`, whose handler may free the object too: from there on only locals are used.

A handler may also close or reconnect before it throws. If it closed, the state is `wsClosed`, its closed event has already run, and raising another would be wrong. If it connected anew, `FSession` differs and the new session must not be touched. In `PeerClosed` these cases leave through the early return, which has to pass the held exception on first. In `ConnectDone` the existing condition skips `SessionClosed`, and the rethrow follows either way.

`SessionClosed` itself needs no change in logic. It already sets `wsClosed` before raising the event, so an exception from `OnSessionClosed` finds a socket that is closed. I only say so in its comment, because the other two functions now depend on it. What an owner can notice is the order: when one of these handlers throws, `OnSessionClosed` runs before the exception reaches the window procedure. Handlers that do not throw see the same sequence of events as today.

A test should pin down a refused connect whose `OnSessionConnected` throws, expecting exactly one `OnSessionClosed` with the same code, a state of `wsClosed`, and a further `Connect` that is accepted. A second test should have the peer send data and close while the handler reads part and throws once, expecting all bytes to be received before the single closed event. Two more belong with them: a handler that throws without reading, and one that frees the socket and then throws. The last must touch nothing afterwards and raise no closed event.

@@ -5,7 +5,8 @@
  * queue, drained by SendStr itself and again whenever the system reports room. An established
  * session ends through SessionClosed, except in the destructor, which raises no event. Handlers
  * may close, reconnect or free the object while an event runs, so code that goes on after an event
- * first checks for that.
+ * first checks for that. A handler may also throw. When that happens while a session is ending, the
+ * session is ended all the same, and the exception goes on only afterwards.
  */
 #include "platform/WSocket.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/Files.h"
@@ -32,6 +34,33 @@
 constexpr size_t kKeptQueueCapacity = 64 * 1024;
 
 ESocketException SocketError(int code) { return ESocketException(SystemErrorText(static_cast<unsigned long>(code))); }
+
+// Holds back what handlers throw while a session is ending, so that the steps still to come are not
+// skipped. It lives on the stack and touches no socket, so it stays usable after a handler has freed
+// the object.
+class TDeferredErrors {
+public:
+  // Runs one step and keeps what it throws. Only one exception can go on in the end: that is the
+  // first, as the likeliest cause of the others. Later ones go to the application's error report,
+  // so none is lost.
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst) ReportExceptionLater(std::current_exception());
+      else FFirst = std::current_exception();
+    }
+  }
+
+  // Lets the kept exception go on, with its own type. Does nothing when no step threw.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 // The first IPv4 address of a host and service.
 sockaddr_in Resolve(const std::string& host, const std::string& service) {
@@ -275,30 +304,49 @@
   }
   TAliveGuard alive(this);
   const unsigned session = FSession;
-  CallEvent(OnSessionConnected, this, error);
-  // The handler may have closed the socket (its closed event ran then), connected anew, or freed it.
-  if (alive.Alive() && FSession == session && FState != TSocketState::wsClosed) SessionClosed(error);
+  // No further message comes for a failed attempt, so a handler that throws must not keep the
+  // session from ending here: the socket would stay in wsConnecting.
+  TDeferredErrors errors;
+  errors.Run([&] { CallEvent(OnSessionConnected, this, error); });
+  // The handler may have closed the socket (its closed event ran then), connected anew, or freed it,
+  // and may have thrown after any of these.
+  if (alive.Alive() && FSession == session && FState != TSocketState::wsClosed)
+    errors.Run([&] { SessionClosed(error); });
+  // Only locals from here on: the closed event's handler may have freed the object too.
+  errors.Rethrow();
 }
 
 void TWSocket::PeerClosed(uint16_t error) {
   TAliveGuard alive(this);
   const unsigned session = FSession;
-  // What the peer sent before it closed is still readable: offer it while the handler takes some.
+  // WinSock posts FD_CLOSE once for a connection, so the session has to end during this message even
+  // when a handler throws.
+  TDeferredErrors errors;
+  // What the peer sent before it closed is still readable: offer it while the handler takes some. One
+  // that read something and then threw is asked again, as the rest may be of use to it.
   while (FState == TSocketState::wsConnected && BytesWaiting() > 0) {
     uint64_t before = FReceived;
-    CallEvent(OnDataAvailable, this, uint16_t{0});
+    errors.Run([&] { CallEvent(OnDataAvailable, this, uint16_t{0}); });
     // Alive() has to come first: the other two tests read members of an object that may be gone.
-    if (!alive.Alive() || FSession != session || FState == TSocketState::wsClosed) return;
-    // A handler that read nothing would be called for the same bytes forever.
+    if (!alive.Alive() || FSession != session || FState == TSocketState::wsClosed) {
+      // This session has ended already, so only the exception, if any, is left to pass on.
+      errors.Rethrow();
+      return;
+    }
+    // A handler that read nothing, whether it threw or not, would be called for the same bytes
+    // forever.
     if (FReceived == before) break;
   }
-  SessionClosed(error);
+  errors.Run([&] { SessionClosed(error); });
+  // Only locals from here on: the closed event's handler may have freed the object.
+  errors.Rethrow();
 }
 
 void TWSocket::SessionClosed(uint16_t error) {
   DropSocket();
   // The state is closed before the event, so the handler may call Connect again; that is also why
-  // the event comes last.
+  // the event comes last. Should the handler throw, the socket is completely closed by then, which
+  // ConnectDone and PeerClosed rely on.
   FState = TSocketState::wsClosed;
   CallEvent(OnSessionClosed, this, error);
 }
